The print preview can hardly be used without a mouse. Escape closes the window, but no key is bound to a page, zoom, print or export button. Please give each button a key: Ctrl+P, Ctrl+E, Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down, Ctrl+End, Ctrl+Plus (also Ctrl+=) and Ctrl+Minus. Page Down and Page Up should read through the report, scrolling first and turning the page at its edge. Home and End should go to the top and bottom of the page, and Ctrl+0 to 100 %. The keys should work whichever control has the focus, and the page should have it when the preview opens.

The preview connects its buttons to handlers through the clicked signal, and that is the only way into those handlers that ConnectHandlers sets up. On the keyboard side, keyPressEvent singles out Escape without a modifier and closes the window. It has no case for any other key, so somebody reading a long report has to tab to a button or reach for the mouse for each page.

The obvious place for more keys is keyPressEvent, but it receives a key only after the focused control has declined it. QRPreview is a QAbstractScrollArea, and that class handles Page Up and Page Down itself by scrolling. With the focus on the page, a case for Page Down in the window's keyPressEvent would never run. With the focus on a button it would run, so the same key would behave in two ways.

A QShortcut whose parent is the window avoids this. Its default context is the whole window, and Qt looks for a matching shortcut before it delivers the key press to the focused control. I therefore bind the new keys as shortcuts and leave Escape where it is, because its present handling already works. The comment in keyPressEvent should say that bound keys normally do not arrive there, or the next reader will look for them in that function.

For the keys that stand for a button, the shortcut calls click() on the button and not the handler behind it. That keeps one path for both inputs: the click passes through the existing Guarded connection, and a disabled button ignores click(), so a key cannot do what its button currently refuses. QAbstractButton::setShortcut would be shorter, but it holds a single sequence for each button, and zooming in needs two.

The second sequence exists because of keyboard layouts. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so a user who presses Ctrl and that key without Shift sends Ctrl+=. I bind both Ctrl++ and Ctrl+= to btnZoomIn. The sequences are written as text and read by QKeySequence::fromString, which expects the portable form by default and so does not depend on the user's language.

Page Down and Page Up need more than a button click. If I bound them directly to Next and Prior, a user at a high zoom would lose the scrolling that the page view offers today and would skip the lower part of each page. So Page Down compares the vertical scroll bar's value with its maximum. While the value is below the maximum it triggers a page step, the action the scroll area itself uses for this key. At the maximum it clicks Next and puts the new page at its top.

Take a three-page report on page 1, with a scroll range from 0 to 500 and a page step of 400. Today, with the focus on btnPrint, Page Down reaches keyPressEvent, fails the Escape test and has no effect on the page. With the focus on QRPreview it scrolls from 0 to 400 and then to 500, and further presses stay at 500 on page 1. With the shortcut, the first two presses give the same 400 and 500 from either control. The third finds that 500 is not below 500, clicks btnNext and sets the value to 0 on page 2.

Page Up mirrors this. From page 2 at value 0 it clicks btnPrior and then moves to the scroll bar's maximum, which is 500 if page 1 has the same size, so the reader continues at the bottom of the page that comes before. The maximum has to be read after the click, because pages may differ in height and each height gives its own range. This relies on the view updating its range as part of changing the page, which it probably does but which still has to be checked.

At the ends of the report nothing should move. Prior and Next are enabled by the page, so on the last page btnNext is disabled. In that case the function returns before it touches the scroll bar; without that test, Page Down at the bottom of the last page would jump back to its top. A page that fits the window probably has an empty scroll range, and then the first press turns the page, which is what a reader expects. An empty report should have both buttons disabled, so neither key does anything.

Home and End set the vertical scroll bar to its minimum and maximum and stay on the current page, while Ctrl+Home and Ctrl+End click First and Last. Those two do exactly what their buttons do, including whatever the view does with the scroll position. I do not add scrolling there, because a key and its button should not give different results.

Ctrl+0 fills a gap that the zoom buttons leave. They move in steps of ten points, so a page fitted to the window at 57 % goes to 67, 77, 87, 97 and then 107, and never reaches 100. SetZoom with 100 gets there in one press. The host's preset is applied again whenever the window is activated, so a preset of fitting the page takes over after switching away and back, just as it does after a click on a zoom button. I leave that rule alone.

I also give QRPreview the focus once the layout is complete. The arrow keys are not bound, and they scroll only when the page view has the focus; on a focused tool button they move between controls instead. Without this call Qt would probably give the first focus to a button in the tool row. The visible effect is that Space right after opening no longer presses a button, while Tab should still reach the tool row as before.

The header has to stay as it is, and the controls are public members, so free functions in the unnamed namespace can do the binding from a reference to the form. Actions such as scrolling and setting the zoom do not pass through a guarded click, so BindKey wraps every action in RunGuarded. For button keys this adds a second guard around the first, which is harmless. The window is the parent of each shortcut, so both are destroyed together. The button texts and tooltips do not change.

A test should use a report of at least three pages with a fake host and an active window, because window shortcuts need one. It should press each button key and compare the result with a click, both from QRPreview and from a focused button. It should follow Page Down across a page edge and back with Page Up, and check that the last page stays at its bottom. It should also check that Ctrl+0 sets the zoom to 100, that an empty report ignores the page keys, and that Escape still closes the window.

@@ -4,7 +4,8 @@
  * lets the host restore the kept one. Page buttons change the page in QRPreview and call
  * UpdateStatus, which brings the buttons and page text back in line with it. Printing and
  * exporting work on FPages, ask the user through FHost and report an EReportError there. The
- * host's zoom preset is applied at the first show and at each activation.
+ * host's zoom preset is applied at the first show and at each activation. BindKeys gives every
+ * button a key and adds the keys that scroll through the report.
  */
 #include "app/reportkit/frmPreview.h"
 
@@ -12,8 +13,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +35,80 @@
 
 constexpr const char* kCaption = "Print Preview";
 constexpr const char* kExportTitle = "Export Report";
+constexpr int kFullSizeZoom = 100;
+
+// A key that does the work of a button. A button may stand in more than one entry.
+struct TButtonKey {
+  const char* Keys;
+  QToolButton* Button;
+};
+
+// Runs the action when the keys are pressed, whichever control of the window has the focus. The
+// keys are text in Qt's portable form, such as "Ctrl+PgDown". The window owns the shortcut.
+template <class TAction>
+void BindKey(QWidget& window, const char* keys, TAction action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &window);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [action] { RunGuarded(action); });
+}
+
+// One step towards the end of the report: down the page while there is more of it below, then to
+// the top of the next page.
+void ReadOn(TPageView& view, QToolButton& next) {
+  QScrollBar& bar = *view.verticalScrollBar();
+  if (bar.value() < bar.maximum()) {
+    bar.triggerAction(QScrollBar::SliderPageStepAdd);
+    return;
+  }
+  // Without a next page the view stays at the bottom and does not jump back to the top.
+  if (!next.isEnabled()) return;
+  next.click();
+  bar.setValue(bar.minimum());
+}
+
+// The same towards the start: up the page, then to the bottom of the prior page.
+void ReadBack(TPageView& view, QToolButton& prior) {
+  QScrollBar& bar = *view.verticalScrollBar();
+  if (bar.value() > bar.minimum()) {
+    bar.triggerAction(QScrollBar::SliderPageStepSub);
+    return;
+  }
+  if (!prior.isEnabled()) return;
+  prior.click();
+  // Read after the click, because the prior page may have another height and so another range.
+  bar.setValue(bar.maximum());
+}
+
+// Escape is not among these keys; keyPressEvent handles it.
+void BindKeys(TfrmPreview& form) {
+  const TButtonKey buttonKeys[] = {
+      {"Ctrl+P", form.btnPrint},
+      {"Ctrl+E", form.btnExport},
+      {"Ctrl+Home", form.btnFirst},
+      {"Ctrl+PgUp", form.btnPrior},
+      {"Ctrl+PgDown", form.btnNext},
+      {"Ctrl+End", form.btnLast},
+      {"Ctrl++", form.btnZoomIn},
+      // The plus key pressed without Shift, on keyboards where it shares a key with "=".
+      {"Ctrl+=", form.btnZoomIn},
+      {"Ctrl+-", form.btnZoomOut},
+  };
+  // A disabled button ignores click(), so its key does nothing either.
+  for (const TButtonKey& key : buttonKeys) {
+    QToolButton* button = key.Button;
+    BindKey(form, key.Keys, [button] { button->click(); });
+  }
+
+  TPageView* view = form.QRPreview;
+  QToolButton* prior = form.btnPrior;
+  QToolButton* next = form.btnNext;
+  QScrollBar* bar = view->verticalScrollBar();
+  BindKey(form, "PgUp", [view, prior] { ReadBack(*view, *prior); });
+  BindKey(form, "PgDown", [view, next] { ReadOn(*view, *next); });
+  BindKey(form, "Home", [bar] { bar->setValue(bar->minimum()); });
+  BindKey(form, "End", [bar] { bar->setValue(bar->maximum()); });
+  // The zoom buttons move in steps and can miss this value after the page was fitted.
+  BindKey(form, "Ctrl+0", [view] { view->SetZoom(kFullSizeZoom); });
+}
 
 }  // namespace
 
@@ -102,6 +180,8 @@
   // Only the page view stretches, so it takes the height the tool row and the status bar leave.
   layout->addWidget(QRPreview, 1);
   layout->addWidget(StatusBar);
+  // The arrow keys scroll only while the page view has the focus, so it starts with it.
+  QRPreview->setFocus();
 }
 
 // The minimum width keeps buttons with a single character, such as "<", as easy to hit as the
@@ -127,13 +207,16 @@
   connect(btnLast, &QToolButton::clicked, this, Guarded(this, &TfrmPreview::btnLastClick));
   connect(btnZoomIn, &QToolButton::clicked, this, Guarded(this, &TfrmPreview::btnZoomInClick));
   connect(btnZoomOut, &QToolButton::clicked, this, Guarded(this, &TfrmPreview::btnZoomOutClick));
+  // The keys of the buttons click them, so they run the handlers connected above.
+  BindKeys(*this);
 }
 
 // ---- Pages and zoom ----
 
 void TfrmPreview::keyPressEvent(QKeyEvent* event) {
-  // Only Escape without a modifier closes. Any other key goes to the base class, so it can still
-  // reach its usual handling.
+  // Only Escape without a modifier closes. The keys bound in BindKeys are shortcuts, which Qt
+  // normally handles before a key press gets here. Any other key goes to the base class, so it can
+  // still reach its usual handling.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
